The evaluator tests only bind evaluators to key sets that list all of their Galois keys or none of them. A set that lists some keys and hands out the rest on request is untested. So are an evaluator used as another evaluator's key set, and copy assignment and moves, which should keep the shared table cache. The concurrency test lets threads start whenever they are spawned and would not notice a table being replaced. Please cover these cases, including rebound evaluators running beside the copies, because higher layers depend on this sharing under concurrent use.

The test key set `UnlistedKeySet` wraps another set, forwards each key lookup to it, and returns an empty vector from `GetGaloisKeysList`. That makes it good for one thing: an evaluator bound to it has nothing to precompute, so a table can only come from a lookup. The evaluator's own contract has two sources of tables in a single cache, though. Listed elements get their tables at construction and unlisted ones get theirs on first lookup. With a helper whose list is always empty, the two sources cannot be mixed.

The smallest way to reach the mixed case is to let `UnlistedKeySet` take a list of elements to report, empty by default. Existing uses that pass only the wrapped set compile unchanged and still see an empty list. I considered a second key set class beside it, but it would repeat the same two forwarding methods just to change one return value. The name still fits well enough, since the class leaves keys unlisted unless told otherwise, and its comment has to say so.

Take the four elements in `galEls` as an example. Today, wrapping `g.keys` always gives the list `{}`, so all four start without a table. With `listed` set to `galEls[0]` and `galEls[3]`, the list has exactly those two entries. The evaluator should then hold two tables right after construction and none for `galEls[1]` and `galEls[2]` until each is looked up.

The mixed test should also pin where the tables live. The cache promises that tables are added and never replaced, and that a span it hands out stays valid while the cache exists. So I keep the spans of the two listed elements, look up the other two, and then check that the first two still have the same data pointers and the same contents. I also compare the reported list before and after, because a lookup adds a table and must not change what the key set says it lists.

The next gap is that `Evaluator` is itself an `EvaluationKeySet`. Its lookups and its list are forwarded to the set it is bound to, so one evaluator can serve as the key set of a second one. In the test without keys, the checked lookups and the list are asserted, but the plain `GetGaloisKey` and `GetRelinearizationKey` are not. Those plain methods are exactly what an outer evaluator would call, so I assert their nil-interface message there, together with the null key set pointer.

For the stacked case I build an inner evaluator over `g.keys` and an outer one that takes its parameters and its keys from the inner one. The outer list should hold the same four elements. I compare with `std::is_permutation`, because nothing promises an order for the list of the in-memory set. Each outer table should equal the one computed directly from the ring, yet sit at a different address from the inner table, because every newly built evaluator has a cache of its own.

Error texts deserve care in the stacked case, because a wrapper in the wrong place would show up twice. The plain lookup of a missing element through the outer evaluator must give the key set's message as it stands. The checked lookup adds its suffix once, ending in `= 5^{3} key is missing` for `GaloisElement(3)`. If the outer evaluator used the inner checked lookup instead of the plain one, that suffix would appear twice and the comparison would fail.

There is also a subtle difference between having no key set and having a key set without keys. An outer evaluator over a keyless inner evaluator holds a non-null pointer, so its own nil check passes and the inner error comes back through the lookup. The expected message is therefore `evaluation key interface is nil` followed by the missing-key suffix. That is worth stating in a test, since it is easy to assume the bare message appears in both situations.

Copy assignment and moves need a test because they transfer the binding as well as the cache. I start with an evaluator over the fully listed set, so it has a table for `galEls[2]`, and then assign an evaluator over an unlisted set to it. If the old cache survived the assignment, the table would still be there; the test expects it to be gone. A lookup through the assigned evaluator must then be visible through the source, and moving the assigned evaluator must keep the same table address. I never use the moved-from object afterwards, because its operations stop the program.

The concurrency test is where the sharing matters most, and it is weaker than it looks. With eight threads and four elements, the starting index is `(k + t) % 4`, so threads 1 and 5 both begin with `galEls[1]`. They race on its first lookup only if they actually run at the same moment. Thread 1 is spawned earlier and begins work at once, so it may well have stored that table before thread 5 exists.

A `std::latch` sized to the thread count closes most of that gap. Each thread finishes its setup, arrives at the latch and waits, so no automorphism begins until all eight are ready. The scheduler still decides the exact interleaving, so a collision is not guaranteed, only much more likely. A sleep would be a poorer tool, because its length would be a guess. The file already uses `std::span`, so a C++20 facility fits the language version.

The second weakness is what the test can observe. Correct ciphertexts and correct final tables would also come out of a cache in which two racing threads each store a table and the later one replaces the earlier one. That would leave the first thread's span dangling. So each thread records the address it sees for each element in round 0 and counts a failure if a later round shows another address. After the join, all eight recorded addresses must equal the one the shared cache holds. Each thread writes only its own row of `seen`, so the bookkeeping adds no race of its own.

I also want evaluators made by `WithKey` in the same run, because they share the scratch pool with the copies while owning a separate cache. Each thread makes one from its copy, over an unlisted set, and runs the same automorphism through it. Its ciphertext must equal the reference, and its table must not be at the address of the shared one. This doubles the automorphisms per thread from 12 to 24, which I accept because the ciphertext is encrypted at level 0.

Worker threads keep counting into the `failures` atomic rather than using `EXPECT` macros, as the existing code does, and the detailed comparisons wait until after the join, where a message can name the thread. The header comment needs the new cases, and the comment above the concurrency test must mention the rebound evaluators. None of the existing assertions is dropped; the final table comparison only moves into a loop that also compares addresses.

@@ -2,9 +2,11 @@
  * Tests how the evaluator binds to an evaluation key set. It covers the errors raised with no key
  * set or with missing keys. It checks the automorphism index tables built at construction for
  * listed Galois keys and on first lookup for unlisted ones, and how copies and WithKey share or
- * separate that cache. One fixture, built on first use, generates Galois keys for four elements at
- * base-two width 7 and serves every key test. The concurrency test checks automorphisms run by
- * eight threads on copies of one evaluator against a reference evaluator that holds listed keys.
+ * separate that cache. It also covers key sets that list only some of their keys, and an evaluator
+ * that serves as the key set of another. One fixture, built on first use, generates Galois keys for
+ * four elements at base-two width 7 and serves every key test. The concurrency test checks
+ * automorphisms run by eight threads, on copies of one evaluator and on evaluators rebound from
+ * them, against a reference evaluator that holds listed keys.
  * The last tests cover the metadata rules of InitOutputBinaryOp and InitOutputUnaryOp and the
  * centred basis extension.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,23 +31,25 @@
 
 using testing::KeyContext;
 
-// A key set that hands out the keys of another but lists none of them, so that every
-// table has to be built on lookup.
+// A key set that hands out the keys of another but leaves them unlisted, except for the elements
+// it is told to list. The table of an unlisted element has to be built on lookup.
 class UnlistedKeySet final : public EvaluationKeySet {
  public:
-  explicit UnlistedKeySet(std::shared_ptr<const EvaluationKeySet> inner) : inner_(std::move(inner)) {}
+  explicit UnlistedKeySet(std::shared_ptr<const EvaluationKeySet> inner, std::vector<uint64_t> listed = {})
+      : inner_(std::move(inner)), listed_(std::move(listed)) {}
   Result<std::shared_ptr<const GaloisKey>> GetGaloisKey(uint64_t galEl) const override {
     return inner_->GetGaloisKey(galEl);
   }
-  // An empty list leaves the evaluator nothing to precompute at construction, so a table can only
-  // appear through a key lookup; three tests below rely on this.
-  std::vector<uint64_t> GetGaloisKeysList() const override { return {}; }
+  // The default empty list leaves the evaluator nothing to precompute at construction, so a table
+  // can only appear through a key lookup; most tests that use this class rely on that.
+  std::vector<uint64_t> GetGaloisKeysList() const override { return listed_; }
   Result<std::shared_ptr<const RelinearizationKey>> GetRelinearizationKey() const override {
     return inner_->GetRelinearizationKey();
   }
 
  private:
   std::shared_ptr<const EvaluationKeySet> inner_;
+  std::vector<uint64_t> listed_;
 };
 
 struct GateKeys {
@@ -89,6 +94,10 @@
     EXPECT_EQ(eval.CheckAndGetRelinearizationKey().error().Message(), "evaluation key interface is nil");
     EXPECT_TRUE(eval.AutomorphismIndex(5).empty());
     EXPECT_TRUE(eval.GetGaloisKeysList().empty());
+    // The plain forwarded lookups give the same error as the checked ones.
+    EXPECT_EQ(eval.GetGaloisKey(5).error().Message(), "evaluation key interface is nil");
+    EXPECT_EQ(eval.GetRelinearizationKey().error().Message(), "evaluation key interface is nil");
+    EXPECT_EQ(eval.EvaluationKeys().get(), nullptr);
     EXPECT_EQ(eval.BasisExtender(), nullptr);
   }
 }
@@ -126,6 +135,81 @@
   EXPECT_TRUE(eval.AutomorphismIndex(g.galEls[0]).empty());
 }
 
+// Tables built at construction and tables built on lookup live side by side in one cache.
+TEST(Evaluator, PartlyListedKeysFillOneCache) {
+  const GateKeys& g = gateKeys();
+  const std::vector<uint64_t> listed = {g.galEls[0], g.galEls[3]};
+  const Evaluator eval = NewEvaluator(g.ctx.params, std::make_shared<UnlistedKeySet>(g.keys, listed));
+  EXPECT_EQ(eval.GetGaloisKeysList(), listed);
+  std::vector<std::span<const uint64_t>> early;
+  for (uint64_t galEl : listed) {
+    early.push_back(eval.AutomorphismIndex(galEl));
+    EXPECT_EQ(GateKeys::vec(early.back()), g.table(galEl));
+  }
+  for (uint64_t galEl : {g.galEls[1], g.galEls[2]}) {
+    EXPECT_TRUE(eval.AutomorphismIndex(galEl).empty());
+    ASSERT_TRUE(eval.CheckAndGetGaloisKey(galEl));
+    EXPECT_EQ(GateKeys::vec(eval.AutomorphismIndex(galEl)), g.table(galEl));
+  }
+  // The later insertions neither moved nor changed the tables handed out before them.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(eval.AutomorphismIndex(listed[i]).data(), early[i].data());
+    EXPECT_EQ(GateKeys::vec(early[i]), g.table(listed[i]));
+  }
+  // A lookup adds a table, not an entry to the key set's list.
+  EXPECT_EQ(eval.GetGaloisKeysList(), listed);
+}
+
+TEST(Evaluator, AssignmentAndMoveCarryTheSharedCache) {
+  const GateKeys& g = gateKeys();
+  const Evaluator source = NewEvaluator(g.ctx.params, std::make_shared<UnlistedKeySet>(g.keys));
+  const uint64_t galEl = g.galEls[2];
+  Evaluator assigned = NewEvaluator(g.ctx.params, g.keys);
+  EXPECT_FALSE(assigned.AutomorphismIndex(galEl).empty());
+  // Assignment replaces both the key set and the filled cache by those of the source.
+  assigned = source;
+  EXPECT_EQ(assigned.EvaluationKeys().get(), source.EvaluationKeys().get());
+  EXPECT_TRUE(assigned.AutomorphismIndex(galEl).empty());
+  ASSERT_TRUE(assigned.CheckAndGetGaloisKey(galEl));
+  const std::span<const uint64_t> built = source.AutomorphismIndex(galEl);
+  EXPECT_EQ(GateKeys::vec(built), g.table(galEl));
+  // The moved-to evaluator goes on sharing that cache, in both directions.
+  const Evaluator moved = std::move(assigned);
+  EXPECT_EQ(moved.AutomorphismIndex(galEl).data(), built.data());
+  ASSERT_TRUE(moved.CheckAndGetGaloisKey(g.galEls[0]));
+  EXPECT_EQ(GateKeys::vec(source.AutomorphismIndex(g.galEls[0])), g.table(g.galEls[0]));
+}
+
+// An evaluator is a key set too: another evaluator can take its parameters and keys from it.
+TEST(Evaluator, ServesAsKeySetOfAnotherEvaluator) {
+  const GateKeys& g = gateKeys();
+  const auto inner = std::make_shared<Evaluator>(NewEvaluator(g.ctx.params, g.keys));
+  const Evaluator outer = NewEvaluator(*inner, inner);
+  const std::vector<uint64_t> list = outer.GetGaloisKeysList();
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), g.galEls.begin(), g.galEls.end()));
+  for (uint64_t galEl : g.galEls) {
+    // The same table, but in a cache of the outer evaluator's own.
+    const std::span<const uint64_t> own = outer.AutomorphismIndex(galEl);
+    EXPECT_EQ(GateKeys::vec(own), g.table(galEl));
+    EXPECT_NE(own.data(), inner->AutomorphismIndex(galEl).data());
+    Result<std::shared_ptr<const GaloisKey>> key = outer.GetGaloisKey(galEl);
+    ASSERT_TRUE(key);
+    EXPECT_EQ((*key)->GaloisElement, galEl);
+  }
+
+  // The plain lookup passes the key set's error through; the checked one adds its text once.
+  const uint64_t missing = g.ctx.params.GaloisElement(3);
+  const std::string setError = g.keys->GetGaloisKey(missing).error().Message();
+  const std::string suffix = ": key for galEl " + std::to_string(missing) + " = 5^{3} key is missing";
+  EXPECT_EQ(outer.GetGaloisKey(missing).error().Message(), setError);
+  EXPECT_EQ(outer.CheckAndGetGaloisKey(missing).error().Message(), setError + suffix);
+
+  // A keyless evaluator is still a key set, so its nil-interface error arrives wrapped.
+  const Evaluator overNone = NewEvaluator(g.ctx.params, std::make_shared<Evaluator>(NewEvaluator(g.ctx.params)));
+  EXPECT_TRUE(overNone.GetGaloisKeysList().empty());
+  EXPECT_EQ(overNone.CheckAndGetGaloisKey(missing).error().Message(), "evaluation key interface is nil" + suffix);
+}
+
 TEST(Evaluator, MissingKeys) {
   const GateKeys& g = gateKeys();
   const Evaluator eval = NewEvaluator(g.ctx.params, g.keys);
@@ -167,7 +251,8 @@
 }
 
 // Copies of one evaluator share a cache that threads fill concurrently through lookups of
-// unlisted keys, while other threads read it for automorphisms.
+// unlisted keys, while other threads read it for automorphisms. Evaluators rebound by WithKey run
+// beside them on the same pool, each with a cache of its own.
 TEST(Evaluator, SharedCacheUnderConcurrentUse) {
   const GateKeys& g = gateKeys();
   const Evaluator eval = NewEvaluator(g.ctx.params, std::make_shared<UnlistedKeySet>(g.keys));
@@ -187,6 +272,10 @@
   }
 
   constexpr int kThreads = 8;
+  // Holds the threads until all of them are set up, so that their first lookups overlap.
+  std::latch start(kThreads);
+  // seen[t][i] is the address at which thread t first finds the shared table of galEls[i].
+  std::vector<std::vector<const uint64_t*>> seen(kThreads, std::vector<const uint64_t*>(g.galEls.size()));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -194,7 +283,10 @@
       // Each thread makes its own copy, so copying a shared evaluator is also exercised
       // concurrently.
       const Evaluator mine = eval;  // a copy: same cache, same pool
+      const Evaluator rebound = mine.WithKey(std::make_shared<UnlistedKeySet>(g.keys));  // own cache, same pool
+      std::vector<const uint64_t*>& mySeen = seen[static_cast<size_t>(t)];
       Ciphertext out = NewCiphertext(g.ctx.params, 1, 0);
+      start.arrive_and_wait();
       for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < g.galEls.size(); ++k) {
           // The offset by t gives each starting element two of the eight threads, so first lookups
@@ -204,6 +296,13 @@
           // Failures are counted in an atomic instead of using EXPECT inside threads. A truthy
           // error return or a wrong ciphertext each count once.
           if (mine.Automorphism(ct, g.galEls[i], out) || !out.Equal(want[i])) failures.fetch_add(1);
+          // Once stored, the shared table must stay at its address in the later rounds.
+          const uint64_t* table = mine.AutomorphismIndex(g.galEls[i]).data();
+          if (round == 0) mySeen[i] = table;
+          if (table != mySeen[i]) failures.fetch_add(1);
+          // The rebound evaluator gives the same ciphertext from a table of its own.
+          if (rebound.Automorphism(ct, g.galEls[i], out) || !out.Equal(want[i])) failures.fetch_add(1);
+          if (rebound.AutomorphismIndex(g.galEls[i]).data() == table) failures.fetch_add(1);
         }
       }
     });
@@ -212,7 +311,12 @@
   EXPECT_EQ(failures.load(), 0);
   // After the threads join, every table in the shared cache must be complete and equal to the
   // direct computation.
-  for (uint64_t galEl : g.galEls) EXPECT_EQ(GateKeys::vec(eval.AutomorphismIndex(galEl)), g.table(galEl));
+  for (size_t i = 0; i < g.galEls.size(); ++i) {
+    const std::span<const uint64_t> shared = eval.AutomorphismIndex(g.galEls[i]);
+    EXPECT_EQ(GateKeys::vec(shared), g.table(g.galEls[i]));
+    // Whichever thread built the table, all of them found this one.
+    for (size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t][i], shared.data()) << "thread " << t << " element " << i;
+  }
 }
 
 TEST(Evaluator, InitOutputBinaryOp) {
